The bounded read tests close their descriptors by hand at the end of each path. When an assertion fails partway, the test returns before those calls, and the descriptors it has already opened stay open for the rest of the test process. Writing a text into a pipe and then closing the writing end is also spelled out twice, in slightly different forms. Please simplify this so that the descriptors these tests open are released however a test ends, and the write-then-close step exists once. The cases and their expected results must stay as they are.

The tests here work on raw int descriptors, and each one is released by an explicit ::close at the end of the path that used it. In the table test, zero and folder are opened first and closed after the loop. In readOfPipe, the writing end is closed after the write and the reading end after the read. In WaitsOnAPipeLeftNonBlocking, the thread closes fds[1] and the test body closes fds[0] after the join.

That works as long as nothing fails on the way. The ASSERT macros return from the test function when they fail, so every ::close further down is skipped. Suppose ::open on /dev/zero gives 5 and ::open on the temporary folder gives -1. Under the present lines ASSERT_GE(folder, 0) fails, the test returns, and descriptor 5 stays open. In the pipe test, a failing ::fcntl leaves both ends of the pipe open in the same way. This only matters once something has already gone wrong, but that is when leftovers make the next test harder to trust.

The second awkwardness is duplication. readOfPipe writes the text, compares the count with text.size() and closes the writing end. The writer thread does the same with a literal text and a literal 7, then closes its end. Both do it for the same reason: the reader reaches the end of the input only once the writing end is closed. That rule deserves one place and one comment.

For the cleanup I want a small class local to this test, Descriptor, which owns one int and closes it in its destructor. I could instead turn the assertions into checks that close everything before returning, but that multiplies the manual calls I want to remove. Copying has to be deleted, because two owners of one number would close it twice. It also needs a close() that can be called early, since the writing end must be closed before the read; that function sets the stored number to -1, so the destructor does nothing afterwards. A failed ::open also gives -1, and the same check on the sign covers it. In the example above, descriptor 5 is then closed on the early return and the folder's -1 is skipped.

The shared step becomes writeWhole, which takes a Descriptor by reference, writes the text, closes the end whether or not the write succeeded, and returns whether the whole text went in. For "Vud up\n" the ::write call should return 7, which equals text.size(), so the result is true and readOfPipe goes on to give "read: Vud up\n", as today. For the empty text both sides of the comparison are 0, so the result is again true and the row still expects "read: ". A short write still gives "not written", and a pipe that cannot be made still gives "no pipe".

The descriptor named closed should stay a plain int. The test duplicates zero, closes the duplicate on purpose and later reads from that stale number, expecting "failed: Bad file descriptor". Wrapping it would hide the intent and gain nothing. That row also relies on the number not being in use when it runs. The pipe rows may briefly receive the same number, but both ends are released when readOfPipe returns, so the number is free again before the later rows, just as it is now.

The lambdas for the endless and folder rows currently capture an int by value. With an owner that cannot be copied they have to capture by reference, because std::function needs a copyable callable. This is safe: zero and folder are declared before the table, so they outlive it, and the lambdas run inside the test. Since folder is declared after temp, it is also closed before the temporary folder is removed, which is the present order on the normal path.

The thread needs the same care. It captures writing by reference and is the one that closes it, while the main thread touches only reading until writer.join() returns. The destructor of writing runs after the join, so the two threads never use that object at the same time. Both owners are constructed right after ::pipe succeeds and before the ::fcntl assertion, so a failure there releases both ends.

No new case is needed, because the existing ones already pin down the reading behaviour, and their inputs and expected strings stay the same. One difference is visible only on failure: the thread's check becomes a true or false result, so a short write no longer prints the number of bytes written. The condition is equally strict, since "Vud up\n" has exactly 7 bytes. I accept the plainer message in return for having the write and the close in one place.

@@ -16,6 +16,31 @@
 
 constexpr std::size_t LIMIT = 100;
 
+// Owns a descriptor: closed when the object goes, also when a failed assertion leaves the test.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Writes the text and closes the writing end, so that the reader comes to the input's end.
+bool writeWhole(Descriptor& end, const std::string& text) {
+    const ssize_t written = ::write(end.get(), text.data(), text.size());
+    end.close();
+    return written == static_cast<ssize_t>(text.size());
+}
+
 // What reading the descriptor gives, as one line: the text or the reason.
 std::string readOf(int fd) {
     std::string why;
@@ -27,21 +52,18 @@
 std::string readOfPipe(const std::string& text) {
     int fds[2];
     if (::pipe(fds) != 0) return "no pipe";
-    const bool written =
-        ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fds[1]);
-    const std::string read = written ? readOf(fds[0]) : "not written";
-    ::close(fds[0]);
-    return read;
+    const Descriptor reading(fds[0]);
+    Descriptor writing(fds[1]);
+    return writeWhole(writing, text) ? readOf(reading.get()) : "not written";
 }
 
 TEST(BoundedRead, ReadsToTheEndUpToTheLimitAndFailsOnlyWhenAReadDoes) {
     const TempFolder temp("wf-bounded-read");
-    const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(zero, 0);
-    const int folder = ::open(temp.path().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    const int closed = ::dup(zero);
+    const Descriptor zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(zero.get(), 0);
+    const Descriptor folder(::open(temp.path().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+    const int closed = ::dup(zero.get());
     ASSERT_EQ(::close(closed), 0);
     const struct {
         const char* what;
@@ -50,14 +72,12 @@
     } cases[] = {
         {"a pipe", [] { return readOfPipe("Vud up\n"); }, "read: Vud up\n"},
         {"an empty pipe", [] { return readOfPipe(""); }, "read: "},
-        {"endless", [zero] { return readOf(zero); }, "read: " + std::string(LIMIT, '\0')},
-        {"a folder", [folder] { return readOf(folder); }, "failed: Is a directory"},
+        {"endless", [&zero] { return readOf(zero.get()); }, "read: " + std::string(LIMIT, '\0')},
+        {"a folder", [&folder] { return readOf(folder.get()); }, "failed: Is a directory"},
         {"a closed descriptor", [closed] { return readOf(closed); }, "failed: Bad file descriptor"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.read(), c.result) << c.what;
-    ::close(zero);
-    ::close(folder);
 }
 
 // A pipe that another process shares and left non-blocking gives nothing for a while: that is
@@ -65,15 +85,15 @@
 TEST(BoundedRead, WaitsOnAPipeLeftNonBlocking) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
-    std::thread writer([fd = fds[1]] {
+    const Descriptor reading(fds[0]);
+    Descriptor writing(fds[1]);
+    ASSERT_EQ(::fcntl(reading.get(), F_SETFL, O_NONBLOCK), 0);
+    std::thread writer([&writing] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(::write(fd, "Vud up\n", 7), 7);
-        ::close(fd);
+        EXPECT_TRUE(writeWhole(writing, "Vud up\n"));
     });
-    EXPECT_EQ(readOf(fds[0]), "read: Vud up\n");
+    EXPECT_EQ(readOf(reading.get()), "read: Vud up\n");
     writer.join();
-    ::close(fds[0]);
 }
 
 }  // namespace
